Two of the display tests can pass without exercising the case they are named for. The throwing-provider test accepts the default metrics even if the provider is never called. The replacement test can finish its swaps before any reader thread has asked. Both tests should pass only when their case has really happened, with each reader asking while providers are being swapped. Otherwise a regression could go unnoticed.

Both weaknesses have the same shape: the expected result is also what the test sees when nothing interesting happens. In AProviderThatThrowsGivesTheDefaults, the single check compares PrimaryDisplay() with TDisplayInfo{}. That is 0 by 0 at 96 dpi, which is also the answer with no provider installed. If SetDisplayProvider lost the function, the test would still get {0, 0, 96, 96} and pass, although no exception was ever thrown or caught.

The threaded test has a timing gap. The swap loop starts right after the threads are created, and nothing makes it wait for them. The only wait, for asked to reach 100, comes after the 2000 swaps. Suppose both readers are first scheduled once the loop is done. The last swap has i equal to 1999, which is odd, so provider a is installed, and every ask returns {1920, 1080, 96, 96}. wrong stays 0 and the test passes without one ask overlapping a replacement. The shared counter adds a second gap, because one reader can supply all 100 asks while the other has not run.

For the throwing provider I count calls inside the lambda and expect the count to be above zero. With a lost provider the count is 0 and the test fails; with a working one it is at least 1. I prefer this to checking HasDisplayProvider(), because that would show only that something is installed, not that PrimaryDisplay reached the throw. A plain int is enough, since the provider runs on the asking thread, which here is the test's own. I use a lower bound rather than an exact number because the number of calls per ask is not what this test is about.

For the threads, I give each reader its own counter and wait until both have asked once before the first swap. A fast reader may pile up many asks during that wait, so the counters go back to zero just before swapping begins. The loop then runs for at least 2000 swaps and continues until each reader has asked 100 times. Merely moving the old wait ahead of the loop would prove that at least one reader had started, but not that both kept asking during the swaps. A sleep would only make the overlap likelier.

An ask already in progress at the reset may still be counted afterwards, but that is at most one per reader, so the rest of the 100 really fall within the swapping phase. Past 2000 swaps the loop yields on each pass, so that it does not crowd out slow readers on a busy machine. A reader that never progresses would hang the test, as the present wait for 100 asks would if neither reader progressed. The check that wrong is 0 stays as it is, and so does the alternation of b on even i and a on odd i.

@@ -50,8 +50,14 @@
 
 TEST_F(DisplayTest, AProviderThatThrowsGivesTheDefaults) {
   // PrimaryDisplay must catch the provider's exception and fall back to the defaults.
-  SetDisplayProvider([]() -> TDisplayInfo { throw std::runtime_error("no screen"); });
+  int calls = 0;
+  SetDisplayProvider([&calls]() -> TDisplayInfo {
+    ++calls;
+    throw std::runtime_error("no screen");
+  });
   EXPECT_TRUE(Same(PrimaryDisplay(), TDisplayInfo{}));
+  // The defaults are also the answer without a provider, so make sure that this one was asked.
+  EXPECT_GT(calls, 0);
 }
 
 TEST_F(DisplayTest, ProvidersReplacedWhileOtherThreadsAsk) {
@@ -59,26 +65,37 @@
   SetDisplayProvider([a] { return a; });
   std::atomic<bool> stop{false};
   // wrong counts any answer that is neither a nor b, such as fields mixed from the two providers.
-  std::atomic<int> wrong{0}, asked{0};
+  std::atomic<int> wrong{0};
+  // One count per reader, so that a quick reader cannot hide one that has not started.
+  std::atomic<int> asked[2]{{0}, {0}};
+  const auto each_asked = [&asked](int times) {
+    return asked[0].load() >= times && asked[1].load() >= times;
+  };
   std::vector<std::thread> readers;
   for (int i = 0; i < 2; ++i) {
-    readers.emplace_back([&] {
+    readers.emplace_back([&, i] {
       while (!stop.load()) {
         const TDisplayInfo d = PrimaryDisplay();
         if (!Same(d, a) && !Same(d, b)) wrong.fetch_add(1);
-        asked.fetch_add(1);
+        asked[i].fetch_add(1);
       }
     });
   }
-  // 2000 swaps, alternating b on even i and a on odd i, while two readers ask without pause.
-  for (int i = 0; i < 2000; ++i) {
+  // Both readers are running before the first swap. The counts then start over, so that they
+  // tell how often each reader asks while providers are being replaced.
+  while (!each_asked(1)) std::this_thread::yield();
+  for (std::atomic<int>& n : asked) n.store(0);
+  // At least 2000 swaps, alternating b on even i and a on odd i, going on until each reader has
+  // asked 100 times.
+  for (int i = 0; i < 2000 || !each_asked(100); ++i) {
     if (i % 2) {
       SetDisplayProvider([a] { return a; });
     } else {
       SetDisplayProvider([b] { return b; });
     }
+    // Past the 2000 the loop only waits for slow readers, so let them run.
+    if (i >= 2000) std::this_thread::yield();
   }
-  while (asked.load() < 100) std::this_thread::yield();
   stop = true;
   for (std::thread& t : readers) t.join();
   EXPECT_EQ(wrong.load(), 0);
